A user who saves a file and types only a name, such as "Bilan", gets back a path without the suffix of the selected file type, because the save dialog is always Qt's own and nothing completes the name. Save dialogs should complete such a name, proposed or typed, with the selected type's suffix before any question about replacing a file. Names with a suffix of an offered type, names in quotation marks and types that take any name stay as they are. When the name belongs to another offered type, the caller should be told that type. Answers queued by tests stay unchanged.

The save branch of runFileDialog sets AnyFile and AcceptSave, proposes a name when dir carries one, and then runs the dialog. Nothing there ties the name in the dialog to the name filter. What the user types comes back through selectedFiles() as typed. The dialog is forced to be Qt's own with DontUseNativeDialog, so a desktop dialog that would add the suffix itself can never step in.

The result is awkward for callers. The report comparator asks for a save path with the filter "PDF files (*.pdf)" and probably expects a PDF path in return. A user who reads "PDF files" as the type field reasonably types only the name. The file then lands on disk without a suffix, or each caller has to repair the path after the dialog has closed.

Repairing it after the dialog is the wrong moment. By then the dialog has already asked its question about replacing an existing file, and it asked about the uncompleted name. If "Bilan" is free but "Bilan.pdf" exists, a later completion would overwrite "Bilan.pdf" without a question. The name must therefore be complete before QFileDialog::accept() looks at it.

Qt has setDefaultSuffix, which is the obvious first candidate. As I know it, it only helps names that contain no dot at all. Report names often contain dates or initials, so "Bilan 12.03.2024" would still come back bare. It would also have to be kept in step with the selected filter by hand. I prefer one rule of our own that asks whether the name ends with a suffix that the dialog offers.

So I derive a small FileDialog from QFileDialog and override accept(): it calls completeName() and then the base accept(). The base class still does the navigation into folders, the question about replacing and the closing. completeName() returns at once unless acceptMode() is AcceptSave, so the open and directory kinds keep their behaviour even though they use the same class.

The name has to be changed in the dialog's line edit, because the base accept() reads it from there. selectFile() looks like the public way, but I believe it leaves the text alone while that field has the focus, which is exactly the case when the user has just typed. I therefore look up the QLineEdit by its object name, fileNameEdit. That name belongs to Qt's own form and not to its documented interface, so if it is not found the function returns and the dialog behaves as it does today.

The suffixes come from the filter text. suffixesOf() takes what stands between the last parentheses, or the whole text if there are none, and splits it at spaces. Every pattern must be of the form "*." followed by fixed characters. If one is not, as in "All files (*)" or "*.*", the filter yields no suffix, because such a type accepts any name and adding something would be a guess. When a filter has several patterns, the first one supplies the suffix.

A name counts as complete when it ends with a suffix of the selected filter or of any other filter with fixed suffixes. The comparison ignores case, so "Bilan.PDF" does not become "Bilan.PDF.pdf". An "All files (*)" entry beside the PDF entry must not make every name count as complete, and it does not, since it contributes no suffixes.

Take the filter "PDF files (*.pdf)" and the typed name "Bilan 12.03.2024" in the folder /tmp. The present lines return "/tmp/Bilan 12.03.2024". With the new lines, ".2024" is no offered suffix, so the line edit becomes "Bilan 12.03.2024.pdf", the replace question concerns that file, and the caller gets "/tmp/Bilan 12.03.2024.pdf". The cost of this rule is that "notes.txt" under the same filter becomes "notes.txt.pdf", since a date and a foreign suffix look alike.

For that case the user needs a way out, and quotation marks are a familiar one: a text that contains them is left as typed. A name that ends in a dot loses that dot first, so "Bilan." becomes "Bilan.pdf" and not "Bilan..pdf". A text that resolves to an existing folder is left alone as well, so that typing a folder name still goes to that folder.

The second half of the mismatch is selectedFilter. Take "PDF files (*.pdf);;Images (*.png *.jpg)" with the PDF entry selected and "scan.jpg" typed. The path is "scan.jpg" in both versions, but the present lines report the PDF filter to the caller. A caller that picks its output format from it would write a PDF under an image name. chosenNameFilter() reports the Images filter instead. I do not call selectNameFilter() inside accept() for this, because I believe Qt then rewrites the suffix in the field, which could turn "scan.jpg" into "scan.png". If the selected filter takes any name, it is reported as before.

The proposed name gets the same treatment before the dialog is shown, so the user sees what will be written. That call has to come after selectNameFilter(), because only then is the caller's preferred type known. If dir names a folder that does not exist, its last part is already proposed as a file name today, and it would now be proposed with the suffix too. That is an existing quirk and not something I want to widen this work for.

The branch that answers from DialogAnswers stays as it is. A queued path stands for the final choice, and tests compare it literally, so completing it there could break them. I say this in a comment at getSaveFileName, because the two modes now differ in a way that a test author should know. The signatures do not change, so the existing callers compile as before.

Tests have to drive the real dialog: type a name in fileNameEdit, accept, and compare the returned path. They should cover "Bilan", the dated name, "Bilan.PDF", a quoted name, "All files (*)" alone and beside a PDF filter, and a proposed name without a suffix. One case should have "Bilan.pdf" on disk, type "Bilan" and check that the replace question appears. Another should check the reported filter for "scan.jpg", and one open dialog should confirm that its typed name is untouched.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -62,13 +63,111 @@
         dialog.windowHandle()->setTransientParent(window->windowHandle());
 }
 
+// The suffixes that a name filter asks for: ".png" and ".jpg" for
+// "Images (*.png *.jpg)". None when one of its patterns takes names without a
+// fixed suffix, as "All files (*)" does.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool fixed = pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (!fixed)
+            return QStringList();
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool endsWithOneOf(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Qt's file dialog, which when saving keeps the file's name and its type
+// together: a name without a suffix of the types offered gets the one of the
+// selected type, as the desktop's native dialogs do.
+class FileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Completes the name that stands in the dialog. Left as they are: a folder,
+    // a name in quotation marks (the user wants exactly that one), and any name
+    // while the selected type takes them all.
+    void completeName()
+    {
+        if (acceptMode() != QFileDialog::AcceptSave)
+            return;
+        // Qt's own name for the field. selectFile() would not do: it leaves the
+        // text alone while the user is typing in it.
+        QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || edit->text().isEmpty() || edit->text().contains(QLatin1Char('"')))
+            return;
+        const QFileInfo file(selectedFiles().value(0));
+        if (file.fileName().isEmpty() || file.isDir())
+            return;
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        if (suffixes.isEmpty() || !filterNaming(file.fileName()).isEmpty())
+            return;
+        QString completed = edit->text();
+        if (completed.endsWith(QLatin1Char('.')))
+            completed.chop(1);
+        edit->setText(completed + suffixes.first());
+    }
+
+    // The type of the file chosen: the selected one, unless the name typed has
+    // the suffix of another type offered.
+    QString chosenNameFilter() const
+    {
+        const QString selected = selectedNameFilter();
+        if (acceptMode() != QFileDialog::AcceptSave || suffixesOf(selected).isEmpty())
+            return selected;
+        const QString naming = filterNaming(QFileInfo(selectedFiles().value(0)).fileName());
+        return naming.isEmpty() ? selected : naming;
+    }
+
+protected:
+    // Completed first, so that Qt asks about replacing the file that will
+    // really be written.
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // The name filter with a suffix that this name ends with, the selected one
+    // before the others; empty when there is none.
+    QString filterNaming(const QString& name) const
+    {
+        const QStringList filters = QStringList { selectedNameFilter() } + nameFilters();
+        for (const QString& filter : filters) {
+            if (endsWithOneOf(name, suffixesOf(filter)))
+                return filter;
+        }
+        return QString();
+    }
+};
+
 // Runs Qt's file dialog as the static getters of QFileDialog do, but placed
-// above the asking window rather than as its child. Returns the chosen paths;
-// none when cancelled.
+// above the asking window rather than as its child, and with the name of a file
+// to save completed by its type (FileDialog). Returns the chosen paths; none
+// when cancelled.
 QStringList runFileDialog(QWidget* parent, DialogAnswers::FileKind kind, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter, QFileDialog::Options options)
 {
-    QFileDialog dialog(nullptr, caption, dir, filter);
+    FileDialog dialog(nullptr, caption, dir, filter);
     // Qt's own dialog, never the desktop's: that one is no window of the
     // program's, and a close of the program could neither find nor end it.
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
@@ -82,7 +181,8 @@
     case DialogAnswers::FileKind::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A proposed name after the folder.
+        // A proposed name after the folder; completed below, once the type is
+        // selected.
         if (!dir.isEmpty() && !QFileInfo(dir).isDir())
             dialog.selectFile(QFileInfo(dir).fileName());
         break;
@@ -93,11 +193,13 @@
     }
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // The user sees the proposed name as it will be written.
+    dialog.completeName();
     placeAbove(dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+        *selectedFilter = dialog.chosenNameFilter();
     return dialog.selectedFiles();
 }
 
@@ -240,6 +342,8 @@
     QString* selectedFilter, QFileDialog::Options options)
 {
     const OpenFrames::Scope frame(framesOf(parent));
+    // A queued answer is the path finally chosen: it is handed back as it is,
+    // without the suffix that the real dialog would add.
     if (DialogAnswers::active())
         return nextFileAnswer(DialogAnswers::FileKind::Save, caption, dir, filter);
     return runFileDialog(parent, DialogAnswers::FileKind::Save, caption, dir, filter, selectedFilter, options).value(0);
